The host tool tests can script what a tool prints and how it exits, but a scripted answer always counts as a program that was started. A tool that fails to start for one particular call, while its other calls work, can't be set up directly, so that failure is missing from the firmware download, bus information and PCI function list tests. Please make it possible to set up, and cover those three areas: the download's result, status, command sequence and clean-up, unchanged bus outputs, and PCI addresses that survive a later search that can't start. The library itself stays as it is.

The host layer separates two kinds of failure. `Commands::run` returns 0 when the program ran, with its exit status in `exit_code`, and it returns -1 when the program could not be started at all. A caller that looks only at one of these values can be right for a tool that ran and failed, yet wrong for a tool that never ran. The tests should therefore be able to produce both kinds for any single call.

At present `ToolRunner` produces the second kind only through its recorder. `recorder.missing()` marks a program by name, so every call of that program is affected. The `answer` function can tell calls apart by their arguments, but its comment says that a scripted answer returns 0, meaning the program was started. Even a scripted `exit_code` of -1 therefore describes a tool that ran and ended abnormally, not one that failed to start.

The two can be combined today, but awkwardly. A test would mark the whole program as missing and then have `answer` return nullopt for the one call that should fail, while supplying results for the rest. That depends on the order in which `run` consults its parts, and the test would say the opposite of what it means. A direct way to pick the calls that fail is easier to read and harder to get wrong.

I add a predicate to `ToolRunner`, named `cannot_start`, which receives the argument vector. When it is set and returns true, `run` resets the result to a default `CommandResult` and returns -1. The reset matters because the recorder has already been called by then and may have filled in output. A default result has empty texts and an `exit_code` of -1, so a caller gets nothing that looks like useful output from a program that never ran.

The alternative is to widen the return type of `answer` so that it can carry a "not started" marker. Each existing answer function would then have to deal with a third state that it has no use for. A separate member that is unset by default leaves the present tests with exactly the path they have now, and a test can combine it with any script already in place.

The position inside `run` needs care. The recorder stays first, so an attempted command still appears in `calls()`, which is what lets a test check how far the library got. `observe` keeps its place after the recorder. The predicate comes before `answer`, because otherwise a scripted answer for the same call would win and the program would count as started again.

Take the call `ifconfig vmnic0 up` with an answer that scripts exit code 1. Under the present lines `run` returns 0 and the result holds `exit_code` 1. With the same answer and a predicate that picks this call, `run` returns -1 and the result holds `exit_code` -1 with empty output. The existing test for an interface that cannot be brought up ends with status 0, and the documented contract gives result 1 without a status in that situation. The new case expects the same from a command that could not be started.

For the firmware download I use three cases, because the clean-up that is owed depends on where the failure falls. If bringing the interface up cannot be started, the sequence stops there and no "down" follows. If the `ethtool -h` probe or the flash command cannot be started, the interface is already up, so the sequence must end with "down", the result is 1 and the status is 166. Comparing the whole list of calls pins this down better than looking at the last call alone.

The probe case needs one precaution. Without the help text the library probably turns to the driver's `flash_fw` file, so a download could still succeed by that route if the file existed. The test does not create it, which means failure is the right outcome whichever route is tried. The same absence protects the flash case from any fallback. Each case also checks that the firmware loader's timeout is "60\n" and that `other.bin` is the only entry in the firmware directory, so a forgotten copy or a raised timeout would show.

The bus information call returns 0 even when it learns nothing, so its outputs carry the whole answer. The new test gives NIC function 2 the name `vmnic1` and lets `ethtool` fail to start only for `vmnic0`. The first call must leave "old", "old" and 77 in place. The second call reads `0001:8a:1f.7` and must give "0x8a", "0x7" and domain 1. This shows that one failed start does not affect the next query, and also that function 2 is looked up under its own interface name.

For the PCI function list, twelve searches with two addresses each normally give 24. I make only the twelfth search fail to start, so the expected count is 22, and the entries at index 0 and index 21 must hold the first and second scripted addresses. I choose the last search deliberately. Whether the library goes on after an earlier search that cannot be started still has to be checked, and the test should not depend on it. The predicate can count the calls because the recorder lists a command before the predicate is asked.

The comments that describe `ToolRunner` and the coverage of these tests have to mention the new ability, since they would otherwise be incomplete. No existing check is loosened: a test that leaves the predicate unset gets the same return codes and results as before. In the download test the predicate holds its own copy of the argument vector, so it refers to nothing that has gone out of scope once the loop ends.

@@ -1,7 +1,7 @@
 // The host tool commands for clients, against a recording command runner and a fresh host root: the
 // argument vectors the tools get, names refused before anything runs, every outcome of the firmware
 // download with the host state it leaves, the PCI bus information, the PCI function list, the NIC
-// driver check and the kernel-release table.
+// driver check, the kernel-release table, and calls whose tool cannot be started.
 #include "backend/host_tools.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +34,23 @@
 using Calls = std::vector<Argv>;
 
 // The host layer's recorder, plus a per-call answer where one program must answer differently by its
-// arguments, and a look at the host at the moment a command runs.
+// arguments, a choice of single calls whose program cannot be started, and a look at the host at the
+// moment a command runs.
 class ToolRunner final : public toka::host::Commands {
   public:
     // The recorder is called first, so calls() lists a command even when `answer` supplies its
     // result. `observe` follows, before the caller gets anything back, which makes it a view of
     // the host while the tool is running. A scripted answer replaces the recorder's result and
-    // returns 0, meaning the program was started; its own failure is carried in exit_code.
+    // returns 0, meaning the program was started; its own failure is carried in exit_code. A call
+    // that `cannot_start` picks returns -1 with an empty result, whatever was scripted for it.
     int run(const Argv &argv, CommandResult &result) override {
         int rc = recorder.run(argv, result);
         if (observe) observe(argv);
+        if (cannot_start && cannot_start(argv)) {
+            // The recorder may have filled in output that a program never started can't have.
+            result = CommandResult{};
+            return -1;
+        }
         if (answer) {
             if (std::optional<CommandResult> scripted = answer(argv)) {
                 result = *scripted;
@@ -58,6 +65,9 @@
     // force, so recorder.script() and recorder.missing() still work.
     std::function<std::optional<CommandResult>(const Argv &)> answer;
     std::function<void(const Argv &)> observe;
+    // Picks calls by their arguments, where recorder.missing() would take away every call of a
+    // program. Unset, it picks none.
+    std::function<bool(const Argv &)> cannot_start;
 };
 
 // The POSIX file face with a look at every stream opened through it.
@@ -424,6 +434,40 @@
     EXPECT_EQ(toka::test::last_status().code, 0u);
 }
 
+// Each command that leads to the flash fails to start once. There is no flash_fw file, so the download
+// can't succeed through sysfs instead. The "down" is owed only once the interface was brought up.
+TEST_F(FirmwareDownloadTest, ACommandThatCannotBeStartedFailsTheDownload) {
+    const Argv list = {"ifconfig", "vmnic0"};
+    const Argv up = {"ifconfig", "vmnic0", "up"};
+    const Argv down = {"ifconfig", "vmnic0", "down"};
+    const Argv probe = {"ethtool", "-h"};
+    const Argv flash = {"ethtool", "-f", "vmnic0", kOwnName};
+    struct Case {
+        const char *name;
+        Argv unstartable;
+        uint32_t status;
+        Calls expected;
+    } cases[] = {
+        {"bringing the interface up", up, 0, {list, up}},
+        {"ethtool probe", probe, 166, {list, up, probe, down}},
+        {"ethtool flash", flash, 166, {list, up, probe, flash, down}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tools_.recorder.clear();
+        toka_reset_last_status();
+        // Every command would succeed if it were started.
+        script(false, true, exits(0));
+        tools_.cannot_start = [unstartable = c.unstartable](const Argv &argv) { return argv == unstartable; };
+
+        EXPECT_EQ(download(), 1u);
+        EXPECT_EQ(toka::test::last_status().code, c.status);
+        EXPECT_EQ(calls(), c.expected);
+        EXPECT_EQ(read("/sys/class/firmware/timeout"), "60\n");
+        EXPECT_EQ(firmware_dir(), std::vector<std::string>{"other.bin"});
+    }
+}
+
 TEST_F(FirmwareDownloadTest, HostileOrMissingNamesRunNothing) {
     struct Case {
         const char *interface;  // NULL: the NIC function has no interface name
@@ -581,6 +625,25 @@
     }
 }
 
+TEST_F(HostToolsTest, BusInformationStaysUnchangedWhenEthtoolCannotBeStarted) {
+    // Only the query for vmnic0 fails to start; the one for the second function is answered.
+    set_interface(2, "vmnic1");
+    tools_.recorder.script("ethtool", 0, "bus-info: 0001:8a:1f.7\n");
+    tools_.cannot_start = [](const Argv &argv) { return argv.back() == "vmnic0"; };
+    char bus[256] = "old";
+    char function[256] = "old";
+    uint32_t domain = 77;
+    EXPECT_EQ(TOKA_backend_client_nic_bdf(1, bus, function, &domain), 0u);
+    EXPECT_STREQ(bus, "old");
+    EXPECT_STREQ(function, "old");
+    EXPECT_EQ(domain, 77u);
+    EXPECT_EQ(TOKA_backend_client_nic_bdf(2, bus, function, &domain), 0u);
+    EXPECT_STREQ(bus, "0x8a");
+    EXPECT_STREQ(function, "0x7");
+    EXPECT_EQ(domain, 1u);
+    EXPECT_EQ(calls(), (Calls{{"ethtool", "-i", "vmnic0"}, {"ethtool", "-i", "vmnic1"}}));
+}
+
 TEST_F(HostToolsTest, BusInformationRunsNothingForAnUnsafeOrMissingInterface) {
     // A valid address is ready to be returned, so outputs that stay unchanged mean the tool was
     // not asked.
@@ -623,6 +686,17 @@
     const auto &list = toka::host_tools::pci_address_list();
     EXPECT_STREQ(list[0], "0000:03:00.2");
     EXPECT_STREQ(list[23], "0000:03:00.3");
+}
+
+TEST_F(HostToolsTest, PciFunctionListKeepsWhatWasFoundBeforeASearchThatCannotBeStarted) {
+    tools_.recorder.script("lspci", 0, "0000:04:00.2 x\n0000:04:00.3 x\n");
+    // A call is recorded before the choice is made, so the count is 12 during the last search.
+    tools_.cannot_start = [this](const Argv &) { return calls().size() == 12; };
+    EXPECT_EQ(TOKA_get_all_iscsi_devices(), 22u);
+    EXPECT_EQ(calls().size(), 12u);
+    const auto &list = toka::host_tools::pci_address_list();
+    EXPECT_STREQ(list[0], "0000:04:00.2");
+    EXPECT_STREQ(list[21], "0000:04:00.3");
 }
 
 TEST_F(HostToolsTest, PciFunctionListKeepsToItsSlotsAndSkipsFailedSearches) {
